The reply tests only show an upload in which the caller may post everywhere, and the same packet sent again after full success. We also need the mixed case. TECH is closed to the caller when he uploads, so only his new GENERAL message lands. Once TECH is open to him, the same packet must post the missing reply, threaded, without repeating the GENERAL one. That is what callers rely on when they retry. The letters typed in the reader should also suit each test: today the subscription test's new letter thanks someone for a tech talk.

The main test drives the real offline reader through a terminal session, unpacks what it saved, imports the reply file and then imports it again. Both uploads happen under the same rights, so the second one finds everything already in the ledger and reports `posted` 0 and `skipped` 2. An upload that is only partly accepted does not occur there, although the ledger matters most to a caller in exactly that situation.

The import's contract gives a definite answer for the mixed case. A reply to a subboard whose level the caller does not reach is dropped, and a reply is entered in the ledger only once its post has gone through. A dropped reply should therefore leave no trace in the ledger, and a later upload should post it. If a digest were entered too early, the caller would lose that reply silently, and the present checks would still pass.

To test this I need the same two letters as the main test: a reply to "Tech talk" and a new message in GENERAL. Today the keystrokes that produce them stand inline in the main test's body, together with the unpacking. Copying them into another test would give a third terminal script to maintain, because the subscription test already repeats the start-up, the new-letter dialogue and the way out.

I could avoid the reader and build a reply file by hand from 128-byte blocks. That would be faster, but this suite exists to check what a real reader writes, and a handmade file would only show that the import agrees with my own idea of the format. The cost is one more session with two one-second sleeps in the editor script, which I accept.

So the session becomes a few fixture steps: `ReaderOn` sets up the program, not yet started, on a copy of the packet, `AnswerTechTalk` goes from the area list to the reply and back, `WriteLetter` handles a new message, and `Quit` leaves. `WriteTwoReplies` combines them and gives the path of the unpacked reply file. The keys and the awaited texts stay as they are, since the reader's screens dictate them.

The steps that use `ASSERT_TRUE` return void, because a fatal assertion only leaves the function it stands in. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed prompt in `AnswerTechTalk` would let the session go on sending keys to the wrong screen, and the error shown last would have little to do with the cause.

The editor script has a related awkwardness. It branches on its run counter: run 1 writes the answer to the tech talk, and any later run writes "A brand new topic." The subscription test writes a single new letter to GENERAL, so its first run produces "Thanks for the tech talk." and the long sentence, under a subject about whole subjects. The test then has to expect that unrelated line.

I prefer to let each test pass its texts to the setup helper, which stores them as numbered files, and the script copies the file for its run number. For the main test, run 1 still yields the thanks, the long line, the row of hyphens and "It helped a lot.", and run 2 yields "A brand new topic." For the subscription test, run 1 now yields "One line is enough here.", and its check on `posted.lines[0]` expects exactly that, so it is as strict as before.

Waiting for the editor currently uses the literal counts 1 and 2. Once the steps are shared, a step cannot know which letter it is writing, so the fixture keeps `letters_` and each step waits for `EditorRan(++letters_)`. The script still records its run only after the text is written, so the counter still means that the file is complete.

The import with a ledger also needs one home. `Upload` opens the ledger for caller 2 at a given time, runs the import and closes the ledger before it returns the report. Closing it matters because a second upload has to read the entries back from the file, as a later run of the door would. If the ledger does not open, `Upload` records the failure and returns without importing.

To close TECH I set its level to 100, well above the caller's 20 and below the 254 that opens every area. The level is held both in the subboard list and in the base's own header, and the import checks both. `SetTechLevel` writes both, so the fixture is in a consistent state. The header goes through `DecodeBaseHeader` and `EncodeBaseHeader`, which keep the bytes the door does not use, rather than through a hard-coded offset.

With TECH at 100, the first upload should report `posted` 1, `skipped` 0 and `finished` true. TECH keeps its 3 messages, GENERAL has 3 with "Fresh start" as the last, and the screen does not list TECH. With the level back at 0 and the upload repeated an hour later, the report should be `posted` 1 and `skipped` 1, with TECH at 4 messages and GENERAL still at 3.

Counts alone would not show that the late reply is a proper reply, so the test also compares its `reply_to` with the id of "Tech talk" and checks that this message's `reply_count` is 1. It then runs the sysop's check on both bases, because they were written in two separate uploads with a header change in between.

The main test must keep its strength through all this. Its checks on the tear line, the wrapping, the threading and the repeated upload stay. The subscription test goes on importing without a ledger, and I leave that alone on purpose, because it exercises the call with its default arguments. Nothing in the program itself has to change for any of this.

@@ -3,14 +3,17 @@
 // saves its reply packet; the reply file in it is imported and both land in
 // their subboards, the reply threaded under its parent, and the bases stay
 // sound by the sysop's check. Imported a second time, as a caller uploads a
-// packet again, nothing of it is posted twice.
+// packet again, nothing of it is posted twice; and a reply dropped because
+// its subboard was closed to the caller is posted by a later upload of the
+// same packet.
 //
 // MultiMail runs with a HOME and MMAIL of its own (a generated .mmailrc that
 // keeps every directory inside the scratch folder), under a pseudo-terminal
 // and GNU timeout. Its editor is a script that waits a second before writing
 // (MultiMail drops a reply whose file did not change, and compares times
-// to the second) and then counts its runs in a file, which tells the test
-// when each reply has been written.
+// to the second). It writes the text the test laid down for that run and
+// then counts its runs in a file, which tells the test when each reply has
+// been written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,11 @@
     "it somewhere between its words and lose none of them.";
 constexpr const char* kMultiMail = "/usr/bin/mm";
 constexpr const char* kTimeout = "/usr/bin/timeout";
+// The arrow keys as the terminal sends them.
+const std::string kDownKey = "\x1bOB";
+const std::string kUpKey = "\x1bOA";
+// When the first upload of a reply packet happens, in seconds since 1970.
+constexpr int64_t kUploadTime = 1800000000;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -149,8 +157,9 @@
     return packet;
   }
 
-  // A .mmailrc with every directory inside the scratch folder.
-  void WriteMultiMailSetup() {
+  // A .mmailrc with every directory inside the scratch folder, and an editor
+  // that writes texts[0] on its first run, texts[1] on its second and so on.
+  void WriteMultiMailSetup(const std::vector<std::string>& texts) {
     fs::create_directories(Home() + "/mmail/down");
     fs::create_directories(Home() + "/mmail/up");
     fs::create_directories(Home() + "/mmail/save");
@@ -186,18 +195,14 @@
          })
       rc += k + ": " + v + "\n";
     test::WriteFile(Home() + "/.mmailrc", rc);
-    // The first run answers TECH's message, the second writes the new one.
+    for (size_t i = 0; i < texts.size(); ++i)
+      test::WriteFile(LetterTexts() + std::to_string(i + 1), texts[i]);
     test::WriteFile(Editor(),
                      "#!/bin/sh\n"
                      "sleep 1\n"
                      "n=$(cat '" + Runs() + "' 2>/dev/null || echo 0)\n"
                      "n=$((n + 1))\n"
-                     "if [ \"$n\" = 1 ]; then\n"
-                     "  printf 'Thanks for the tech talk.\\n%s\\n-----\\nIt helped a lot.\\n' '" +
-                         std::string(kLongLine) + "' > \"$1\"\n"
-                     "else\n"
-                     "  printf 'A brand new topic.\\n' > \"$1\"\n"
-                     "fi\n"
+                     "cat '" + LetterTexts() + "'\"$n\" > \"$1\"\n"
                      "echo \"$n\" > '" + Runs() + "'\n");
     ASSERT_EQ(chmod(Editor().c_str(), 0755), 0);
   }
@@ -211,6 +216,77 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // The texts the editor writes: this path with the number of the run.
+  std::string LetterTexts() const { return scratch_ / "letter."; }
+
+  // The reader, not yet started, on a copy of the packet in its own folder.
+  test::PtyProgram ReaderOn(const std::string& packet) const {
+    const std::string copy = Home() + "/mmail/down/MYBBS.QWK";
+    fs::copy_file(packet, copy);
+    return test::PtyProgram(kTimeout, {"--foreground", "90", kMultiMail, copy}, scratch_.Path(),
+                            {{"HOME", Home()}, {"MMAIL", Home()}, {"TERM", "vt100"}, {"ESCDELAY", "25"},
+                             {"LANG", "C"}});
+  }
+  // From the area list on GENERAL: answers "Tech talk" and comes back to the
+  // area list, then on TECH. The areas come in CONTROL.DAT's order, GENERAL,
+  // MAIL, TECH.
+  void AnswerTechTalk(test::PtyProgram& mm) {
+    mm.Send(kDownKey + kDownKey);
+    mm.Send("\r");
+    ASSERT_TRUE(mm.WaitFor("Tech talk")) << mm.PlainOutput();
+    mm.Send(kDownKey);  // Modems, Tech talk, Cables
+    mm.Send("\r");
+    ASSERT_TRUE(mm.WaitFor("About Tech talk")) << mm.PlainOutput();
+    mm.Send("r");
+    ASSERT_TRUE(mm.WaitFor("Reply goes to area")) << mm.PlainOutput();
+    mm.Send("\r");
+    ASSERT_TRUE(mm.WaitFor("Re: Tech talk")) << mm.PlainOutput();
+    mm.Send("\r");
+    ASSERT_TRUE(mm.WaitFor("Make letter private?")) << mm.PlainOutput();
+    mm.Send("\r");
+    ASSERT_TRUE(EditorRan(++letters_)) << mm.PlainOutput();
+    ASSERT_TRUE(mm.WaitFor("F1 or ? - Help")) << mm.PlainOutput();
+    mm.Send("q");
+    mm.Send("q");
+    ASSERT_TRUE(mm.WaitFor("Enter letter in area")) << mm.PlainOutput();
+  }
+  // A new public letter in the area the area list stands on.
+  void WriteLetter(test::PtyProgram& mm, const std::string& subject) {
+    mm.Send("e");
+    ASSERT_TRUE(mm.WaitFor("Subj:")) << mm.PlainOutput();
+    mm.Send(subject + "\r");
+    ASSERT_TRUE(mm.WaitFor("Make letter private?")) << mm.PlainOutput();
+    mm.Send("\r");
+    ASSERT_TRUE(EditorRan(++letters_)) << mm.PlainOutput();
+    ASSERT_TRUE(mm.WaitFor("Enter letter in area")) << mm.PlainOutput();
+  }
+  // Leaves from the area list; the reader saves its reply packet by itself.
+  static void Quit(test::PtyProgram& mm) {
+    mm.Send("q");
+    if (mm.WaitFor("quit?", 2000)) mm.Send("y");
+    EXPECT_EQ(mm.Wait(20000), 0) << mm.PlainOutput();
+  }
+  // A whole session: a reply to "Tech talk" in TECH and the new message
+  // "Fresh start" in GENERAL. `msg` is the reply file, unpacked.
+  void WriteTwoReplies(std::string& msg) {
+    const std::string packet = BuildPacket();
+    WriteMultiMailSetup({"Thanks for the tech talk.\n" + std::string(kLongLine) +
+                             "\n-----\nIt helped a lot.\n",
+                         "A brand new topic.\n"});
+    {
+      test::PtyProgram mm = ReaderOn(packet);
+      ASSERT_TRUE(mm.Start());
+      // The list opens on GENERAL, the first area with messages.
+      ASSERT_TRUE(mm.WaitFor("Letters written by you")) << mm.PlainOutput();
+      ASSERT_NO_FATAL_FAILURE(AnswerTechTalk(mm));
+      mm.Send(kUpKey + kUpKey);
+      ASSERT_NO_FATAL_FAILURE(WriteLetter(mm, "Fresh start"));
+      Quit(mm);
+    }
+    msg = find_file(UnpackReplies(), "mybbs.msg");
+    ASSERT_FALSE(msg.empty()) << "no MYBBS.MSG in the reply packet";
   }
 
   struct Stored {
@@ -253,68 +329,44 @@
     return unpacked;
   }
 
+  // One upload of the reply file at `now`: the import with the caller's
+  // ledger, which is closed again afterwards, and what it reports.
+  ReplyImportReport Upload(const std::string& msg, const ReplyImportInputs& in, int64_t now) {
+    ReplyImportReport report;
+    ReplyLedger ledger;
+    const LedgerOpen opened = ledger.Open(scratch_ / kReplyLedgerName, 2, now);
+    EXPECT_EQ(opened, LedgerOpen::kOpen);
+    if (opened != LedgerOpen::kOpen) return report;
+    EXPECT_EQ(Must(ImportReplies(sys_, user_file_, msg, in, caller_, &ledger, &report)), 0);
+    ledger.Close();
+    return report;
+  }
+  // Sets TECH's access level in both places that hold it, the subboard list
+  // and the base's own header.
+  void SetTechLevel(int16_t level) {
+    AreaSpec tech = Area("TECH");
+    tech.access_level = level;
+    ASSERT_EQ(WriteSubboardFile(SubboardPath(), {Area("GENERAL"), tech, Area("MAIL")}),
+              (std::vector<int32_t>{1, 2, 3}));
+    DosFile f;
+    ASSERT_EQ(f.Open(Stem("TECH") + ".HDR", OpenMode::kReadWrite), kDosOk);
+    Bytes raw(kBaseHeaderSize, 0);
+    ASSERT_EQ(f.ReadAt(kBaseHeaderOffset, raw.data(), raw.size()), kDosOk);
+    BaseHeader h = DecodeBaseHeader(raw);
+    h.access_level = level;
+    raw = EncodeBaseHeader(h);
+    ASSERT_EQ(f.WriteAt(kBaseHeaderOffset, raw.data(), raw.size()), kDosOk);
+  }
+
+  int letters_ = 0;  // letters written in the reader so far
   test::ScratchDir scratch_;
   UserRecord caller_;
   UserFile user_file_;
 };
 
 TEST_F(MultiMailReplyTest, RepliesWrittenByMultiMailLandInTheirSubboardsThreaded) {
-  const std::string packet = BuildPacket();
-  WriteMultiMailSetup();
-  const std::string copy = Home() + "/mmail/down/MYBBS.QWK";
-  fs::copy_file(packet, copy);
-
-  const std::string up = Home() + "/mmail/up";
-  {
-    test::PtyProgram mm(kTimeout, {"--foreground", "90", kMultiMail, copy}, scratch_.Path(),
-                        {{"HOME", Home()}, {"MMAIL", Home()}, {"TERM", "vt100"}, {"ESCDELAY", "25"},
-                         {"LANG", "C"}});
-    ASSERT_TRUE(mm.Start());
-    const std::string down = "\x1bOB", upkey = "\x1bOA";
-    ASSERT_TRUE(mm.WaitFor("Letters written by you")) << mm.PlainOutput();
-    // The areas come in CONTROL.DAT's order, GENERAL, MAIL, TECH, and the
-    // list opens on GENERAL, the first area with messages.
-    mm.Send(down + down);
-    mm.Send("\r");
-    ASSERT_TRUE(mm.WaitFor("Tech talk")) << mm.PlainOutput();
-    mm.Send(down);  // Modems, Tech talk, Cables
-    mm.Send("\r");
-    ASSERT_TRUE(mm.WaitFor("About Tech talk")) << mm.PlainOutput();
-    mm.Send("r");
-    ASSERT_TRUE(mm.WaitFor("Reply goes to area")) << mm.PlainOutput();
-    mm.Send("\r");
-    ASSERT_TRUE(mm.WaitFor("Re: Tech talk")) << mm.PlainOutput();
-    mm.Send("\r");
-    ASSERT_TRUE(mm.WaitFor("Make letter private?")) << mm.PlainOutput();
-    mm.Send("\r");
-    ASSERT_TRUE(EditorRan(1)) << mm.PlainOutput();
-    ASSERT_TRUE(mm.WaitFor("F1 or ? - Help")) << mm.PlainOutput();
-    // Back to the area list, up to GENERAL, and a new letter there.
-    mm.Send("q");
-    mm.Send("q");
-    ASSERT_TRUE(mm.WaitFor("Enter letter in area")) << mm.PlainOutput();
-    mm.Send(upkey + upkey);
-    mm.Send("e");
-    ASSERT_TRUE(mm.WaitFor("Subj:")) << mm.PlainOutput();
-    mm.Send("Fresh start\r");
-    ASSERT_TRUE(mm.WaitFor("Make letter private?")) << mm.PlainOutput();
-    mm.Send("\r");
-    ASSERT_TRUE(EditorRan(2)) << mm.PlainOutput();
-    ASSERT_TRUE(mm.WaitFor("Enter letter in area")) << mm.PlainOutput();
-    mm.Send("q");
-    if (mm.WaitFor("quit?", 2000)) mm.Send("y");
-    EXPECT_EQ(mm.Wait(20000), 0) << mm.PlainOutput();
-  }
-
-  // The reply packet, named as MultiMail names it, unpacked here.
-  const std::string rep = find_file(up, ".rep");
-  ASSERT_FALSE(rep.empty()) << "no reply packet in " << up;
-  const std::string unpacked = scratch_ / "unpacked";
-  fs::create_directories(unpacked);
-  const test::ProgramResult unzip = test::RunProgram("/usr/bin/unzip", {"-o", "-q", rep, "-d", unpacked});
-  ASSERT_EQ(unzip.code, 0) << unzip.out;
-  const std::string msg = find_file(unpacked, "mybbs.msg");
-  ASSERT_FALSE(msg.empty()) << "no MYBBS.MSG in " << rep;
+  std::string msg;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoReplies(msg));
 
   // MultiMail signs each reply with its tear line, and wraps long lines
   // only at 80.
@@ -323,12 +375,7 @@
   ASSERT_EQ(tech_before.size(), 3u);
   const ReplyImportInputs in = Inputs();
   test::FakeConsole screen(false);
-  const std::string ledger_path = scratch_ / kReplyLedgerName;
-  ReplyLedger ledger;
-  ASSERT_EQ(ledger.Open(ledger_path, 2, 1800000000), LedgerOpen::kOpen);
-  ReplyImportReport first;
-  ASSERT_EQ(Must(ImportReplies(sys_, user_file_, msg, in, caller_, &ledger, &first)), 0);
-  ledger.Close();
+  const ReplyImportReport first = Upload(msg, in, kUploadTime);
   EXPECT_EQ(first.posted, 2);
   EXPECT_EQ(first.skipped, 0);
   EXPECT_TRUE(first.finished);
@@ -377,15 +424,48 @@
   EXPECT_TRUE(Messages("MAIL").empty());
 
   // The same packet uploaded again: nothing is posted twice.
-  ASSERT_EQ(ledger.Open(ledger_path, 2, 1800000000 + 3600), LedgerOpen::kOpen);
-  ReplyImportReport again;
-  ASSERT_EQ(Must(ImportReplies(sys_, user_file_, msg, in, caller_, &ledger, &again)), 0);
-  ledger.Close();
+  const ReplyImportReport again = Upload(msg, in, kUploadTime + 3600);
   EXPECT_EQ(again.posted, 0);
   EXPECT_EQ(again.skipped, 2);
   EXPECT_EQ(Messages("TECH").size(), 4u);
   EXPECT_EQ(Messages("GENERAL").size(), 3u);
 
+  for (const char* area : {"GENERAL", "TECH"}) {
+    const test::ProgramResult check = test::RunProgram(test::BinPath("telmor-sysop"), {"check", Stem(area)});
+    EXPECT_EQ(check.code, 0) << area << ": " << check.out;
+  }
+}
+
+// TECH is closed to the caller when he uploads: his new message lands in
+// GENERAL and his reply is dropped. The same packet sent again once TECH is
+// open to him posts the reply under its parent, and GENERAL gets nothing
+// twice.
+TEST_F(MultiMailReplyTest, AReplyDroppedForItsLevelIsPostedByALaterUpload) {
+  std::string msg;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoReplies(msg));
+  ASSERT_NO_FATAL_FAILURE(SetTechLevel(100));
+  test::FakeConsole screen(false);
+  const ReplyImportReport closed = Upload(msg, Inputs(), kUploadTime);
+  EXPECT_EQ(closed.posted, 1);
+  EXPECT_EQ(closed.skipped, 0);
+  EXPECT_TRUE(closed.finished);
+  EXPECT_EQ(screen.Written().find("TECH\r\n"), std::string::npos) << screen.Written();
+  EXPECT_EQ(Messages("TECH").size(), 3u);
+  const auto general = Messages("GENERAL");
+  ASSERT_EQ(general.size(), 3u);
+  EXPECT_EQ(general[2].h.subject, "Fresh start");
+
+  ASSERT_NO_FATAL_FAILURE(SetTechLevel(0));
+  const ReplyImportReport open = Upload(msg, Inputs(), kUploadTime + 3600);
+  EXPECT_EQ(open.posted, 1);
+  EXPECT_EQ(open.skipped, 1);
+  EXPECT_TRUE(open.finished);
+  const auto tech = Messages("TECH");
+  ASSERT_EQ(tech.size(), 4u);
+  EXPECT_EQ(tech[3].h.subject, "Re: Tech talk");
+  EXPECT_EQ(tech[3].h.reply_to, tech[1].h.id);
+  EXPECT_EQ(tech[1].h.reply_count, 1);
+  EXPECT_EQ(Messages("GENERAL").size(), 3u);
   for (const char* area : {"GENERAL", "TECH"}) {
     const test::ProgramResult check = test::RunProgram(test::BinPath("telmor-sysop"), {"check", Stem(area)});
     EXPECT_EQ(check.code, 0) << area << ": " << check.out;
@@ -415,33 +495,20 @@
   ASSERT_TRUE(IsMember("TECH"));
   ASSERT_FALSE(IsMember("CLUB"));
   const std::string packet = BuildPacket(true);
-  WriteMultiMailSetup();
-  const std::string copy = Home() + "/mmail/down/MYBBS.QWK";
-  fs::copy_file(packet, copy);
+  WriteMultiMailSetup({"One line is enough here.\n"});
   {
-    test::PtyProgram mm(kTimeout, {"--foreground", "90", kMultiMail, copy}, scratch_.Path(),
-                        {{"HOME", Home()}, {"MMAIL", Home()}, {"TERM", "vt100"}, {"ESCDELAY", "25"},
-                         {"LANG", "C"}});
+    test::PtyProgram mm = ReaderOn(packet);
     ASSERT_TRUE(mm.Start());
-    const std::string down = "\x1bOB", upkey = "\x1bOA";
     ASSERT_TRUE(mm.WaitFor("Letters written by you")) << mm.PlainOutput();
     // CLUB, GENERAL, MAIL, TECH; the list opens on GENERAL. A new letter
     // there, with the long subject.
-    mm.Send("e");
-    ASSERT_TRUE(mm.WaitFor("Subj:")) << mm.PlainOutput();
-    mm.Send(subject + "\r");
-    ASSERT_TRUE(mm.WaitFor("Make letter private?")) << mm.PlainOutput();
-    mm.Send("\r");
-    ASSERT_TRUE(EditorRan(1)) << mm.PlainOutput();
-    ASSERT_TRUE(mm.WaitFor("Enter letter in area")) << mm.PlainOutput();
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(mm, subject));
     // Drop TECH, join CLUB.
-    mm.Send(down + down);
+    mm.Send(kDownKey + kDownKey);
     mm.Send("U");
-    mm.Send(upkey + upkey + upkey);
+    mm.Send(kUpKey + kUpKey + kUpKey);
     mm.Send("S");
-    mm.Send("q");
-    if (mm.WaitFor("quit?", 2000)) mm.Send("y");
-    EXPECT_EQ(mm.Wait(20000), 0) << mm.PlainOutput();
+    Quit(mm);
   }
 
   const std::string unpacked = UnpackReplies();
@@ -464,7 +531,7 @@
   EXPECT_EQ(posted.h.subject, subject);
   EXPECT_EQ(posted.h.from, kCaller);
   ASSERT_FALSE(posted.lines.empty());
-  EXPECT_EQ(posted.lines[0], "Thanks for the tech talk.");
+  EXPECT_EQ(posted.lines[0], "One line is enough here.");
   for (const std::string& line : posted.lines) EXPECT_NE(line.rfind("Subject:", 0), 0u) << line;
   EXPECT_FALSE(IsMember("TECH"));
   EXPECT_TRUE(IsMember("CLUB"));
